The dispatch tests do not pin down how separate waits for a model relate to each other. After a wait has expired, the test presses the action again but only checks that it is waiting, not that it gets the full model wait again. There is also no case where a second action is pressed while another one waits. Please cover a renewed press that gets its whole wait, two waiting actions that each finish when their own model is ready, and a failing action that leaves another action's wait untouched. Mistakes there would otherwise go unnoticed.

`expect_wait_ends_after` presses an action and checks both sides of the limit: one entry in `runtime.waiting` one millisecond before the wait is over, and an empty list when it is over. The press is fixed at 1000 ms, and both later ticks are computed from that number. The helper therefore describes the first wait of a test well, but it cannot describe a second one that begins later.

`WaitingEndsAfterTheModelWait` shows the consequence. After the first wait has failed, it presses `load` again at 3200 and checks that `runtime.waiting` has one entry, and then the test ends. Suppose the start time of the first wait, 1000, were somehow carried over to the second. The entry would still be there right after the press, so the check would pass, although the very next tick would already find the wait older than 2000 ms and drop it. The part that matters to a player, a full new wait, is not checked.

I want the helper to take the time of the press as a trailing parameter that defaults to 1000. The calls that pass only an action and a wait then keep their meaning, and the repeated press can use the same boundary checks as the first. Writing out two more ticks in the test would also work, but it would copy the arithmetic that the helper exists to hold. The check that the action waits directly after its press moves into the helper, so it is kept for the press at 3200 and also applies to the other uses.

With a press at 3200 and a wait of 2000 ms, the ticks fall at 3200, 5199 and 5200. The present lines look at the list only at 3200 and expect one entry. The new ones expect one entry at 3200 and at 5199, and none at 5200. If the old start of 1000 were still in use, the tick at 5199 would see 4199 ms gone by and the check there would fail. The call count goes from 3 to 6, because the second wait runs the action on the same three occasions as the first: at the press, just before the limit and at the limit.

The other gap is several actions at once. `WaitingAction` holds an action and the time of its first attempt, so waits are meant to be independent, and a test should say so. I use `slow`, pressed at 1000 with its model ready at 1400, and `quick`, pressed at 1100 and ready at 1300. The one that starts later finishes first, so a list that only ever released its oldest entry would be caught.

At 1300 `quick` is done, and the single remaining entry must be `slow`. The messages then give 200 ms for `quick` and 400 ms for `slow`, which ties each duration to its own press. Together the actions run six times: `slow` at 1000, 1100, 1300 and 1400, and `quick` at 1100 and 1300. I assert the size before I index into the list, so that a failure stops the test instead of tripping the bounds check in `Vec`. I avoid letting both finish in one tick, because the order of their messages would then be an assumption about how the list is walked.

The last case mixes a failure with a wait. `load` is pressed at 1000 and ready at 1200, and `broken` is pressed at 1100 and fails at once. The failure must be logged between the two messages of `load`, and `load` must still finish after 200 ms with three runs. `broken` is registered first, so its index is 0, and it does not add to `calls`. I prefer a test of its own to extending the existing failure test, which is about presses in the same tick and would lose its clear subject.

Nothing in the library has to change for this. The expected texts are the ones the log already uses for a wait that starts, a wait that ends well and an action that fails. The comment on the helper's ticks needs the time of the press added, since 1000, 2999 and 3000 are then only one example.

@@ -46,15 +46,16 @@
     dispatch(runtime, pressed, now);
   }
 
-  // Presses `action` at 1000 ms: it still waits for its model just before
+  // Presses `action` at `pressed_at`: it starts to wait for its model, still waits just before
   // `wait_ms` have passed and waits no more when they have.
-  void expect_wait_ends_after(u64 action, u64 wait_ms) {
-    tick_at(1000, pressed(action));
-    // For a wait of 2000 ms the ticks fall at 1000, 2999 and 3000, so the limit itself already
-    // counts as expired.
-    tick_at(1000 + wait_ms - 1);
+  void expect_wait_ends_after(u64 action, u64 wait_ms, u64 pressed_at = 1000) {
+    tick_at(pressed_at, pressed(action));
     EXPECT_EQ(runtime.waiting.size(), 1u);
-    tick_at(1000 + wait_ms);
+    // For a press at 1000 and a wait of 2000 ms the ticks fall at 1000, 2999 and 3000, so the
+    // limit itself already counts as expired.
+    tick_at(pressed_at + wait_ms - 1);
+    EXPECT_EQ(runtime.waiting.size(), 1u);
+    tick_at(pressed_at + wait_ms);
     EXPECT_TRUE(runtime.waiting.empty());
   }
 
@@ -80,6 +81,25 @@
   EXPECT_TRUE(runtime.waiting.empty());
 }
 
+TEST_F(Dispatch, EachActionWaitsForItsOwnModel) {
+  u64 slow = add_loading_action("slow", 1400);
+  u64 quick = add_loading_action("quick", 1300);
+  tick_at(1000, pressed(slow));
+  tick_at(1100, pressed(quick));
+  tick_at(1300);
+  // `quick` is done first, although `slow` began to wait before it.
+  ASSERT_EQ(runtime.waiting.size(), 1u);
+  EXPECT_EQ(runtime.waiting[0].action, slow);
+  tick_at(1400);
+  // `slow` runs at 1000, 1100, 1300 and 1400, `quick` at 1100 and 1300.
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"action `slow`: waiting for a model to stream in",
+                                                  "action `quick`: waiting for a model to stream in",
+                                                  "action `quick` done after waiting 200 ms",
+                                                  "action `slow` done after waiting 400 ms"}));
+  EXPECT_TRUE(runtime.waiting.empty());
+}
+
 TEST_F(Dispatch, WaitingEndsAfterTheModelWait) {
   runtime.settings.model_wait_ms = 2000;
   // No clock value is below ready_at's maximum except in the sense that all earlier ones are, so
@@ -91,8 +111,9 @@
   // 3000, then not at 3100.
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(messages().back(), "action `load` failed: the model did not stream in in time");
-  tick_at(3200, pressed(load));  // a new press starts waiting again
-  EXPECT_EQ(runtime.waiting.size(), 1u);
+  // A new press starts waiting again, for the full time: it runs at 3200, 5199 and 5200.
+  expect_wait_ends_after(load, 2000, 3200);
+  EXPECT_EQ(calls, 6);
 }
 
 // With nothing set, an action waits 5000 ms for its model and is not timed.
@@ -120,6 +141,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Dispatch, AFailingActionLeavesTheWaitOfAnotherAlone) {
+  runtime.registry.register_action(
+      "broken", none, ActionCallback::from([](TickContext&) -> ErrorOr<void> { return ModError::failed("boom"); }));
+  u64 load = add_loading_action("load", 1200);
+  tick_at(1000, pressed(load));
+  tick_at(1100, pressed(0));  // `broken`, which was registered first
+  EXPECT_EQ(runtime.waiting.size(), 1u);
+  tick_at(1200);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"action `load`: waiting for a model to stream in",
+                                                  "action `broken` failed: failed: boom",
+                                                  "action `load` done after waiting 200 ms"}));
+}
+
 TEST_F(Dispatch, UnloadRunsEveryHookInOrderAndReportsFailures) {
   std::vector<std::string> ran;
   runtime.unload_hooks.push(UnloadHook::from([&ran](TickContext&) -> ErrorOr<void> {
